The metafile writer loses content without telling anyone. A polygon with more than 32767 points is cut short, a shape of more than 65535 polygons is not drawn, a text longer than 32767 characters loses its end, and an image wider or higher than 32767 pixels is left out. The caller still gets a metafile that looks complete. Each of these cases should raise the program's usual `Error`, with a message that gives the actual count and the limit. The refused call should record nothing, and drawings within the limits should come out as before.

The record formats put hard bounds on what one call can store, and the present code handles those bounds by dropping data. `PolyPolygon` takes `std::min(polygon.size(), MaxPolygonPoints)` points of each polygon and returns early when `kept.size() > 0xFFFF`. `DrawText` writes `std::min<std::size_t>(ansi.size(), 0x7FFF)` as its character count. `DrawImage` returns when either side is above `MaxBitmapSide`. None of these paths tells the caller anything.

The polygon case is the worst, because the result is wrong and not merely incomplete. For a polygon of 40000 points, the present lines keep the first 32767 and ignore the other 7233. The record is still a valid closed polygon, so a player joins point 32767 straight back to the first point and fills whatever that encloses. With the new lines the same call throws "The metafile cannot hold a polygon with 40000 points; the limit is 32767", and no polygon is recorded.

An image of 40000 by 20 pixels shows the other kind of loss. Today the combined condition is true because of the width, so `DrawImage` returns as if the image were empty. An empty image has nothing to show, so returning is right for it, but an oversized one is real content. I split the two: `IsEmpty` still returns quietly, and the width of 40000 now gives "The metafile cannot hold an image with a width of 40000 pixels; the limit is 32767". Width is checked before height, so an image that is too large both ways is reported by its width.

`Error` is the right type, since it is the base of every error the program reports to the user and its `what()` is the text that the error box shows. The message therefore has to make sense to somebody who knows nothing about record formats. It names the kind of object, the count found and the limit, which is enough to decide what to make smaller. All four cases need the same sentence, so one small helper, `CheckLimit`, builds it, and the wording cannot drift between them.

I considered avoiding the failures by splitting, as a polyline is split. The comment on `MaxPolygonPoints` already rules that out for polygons, because each piece would be closed and filled by itself. Splitting a shape of too many polygons has a similar problem: the fill mode applies to all polygons of a record together, so a hole could end up in a different record from its outline. Text could be split at a computed origin, but with an escapement that origin has to be rotated and rounded. Scaling an image down would change its pixels without notice, which is another silent loss. Refusing is the honest answer in all four cases.

Where the checks stand matters as much as the checks themselves. In `PolyPolygon` both come before `UsePen`, `UseBrush` and `UseFillMode`, so a refused shape leaves no object records behind. In `DrawText` the check follows directly on the conversion to `ansi`, ahead of everything that writes a record, and in `DrawImage` it precedes the building of the parameters. A caller that catches the error can therefore go on with the next drawing call. `CheckOpen` remains the first statement in `DrawText` and `DrawImage`, so drawing on a finished metafile still gives its own error first.

The text limit has to be measured on the converted string, not on `run.text`. `Utf8ToAnsi` gives one byte per code point, so 20000 accented letters that take 40000 bytes in UTF-8 are 20000 characters in the record and fit. Once the length is checked, the `std::min` in the parameter list has no purpose, and leaving it would suggest that cutting is still possible. The count becomes a plain cast of `ansi.size()`.

The bounds themselves do not move. 32767 points, 65535 polygons, 32767 characters and a side of 32767 pixels are all accepted, since `CheckLimit` throws only when the count is greater than the limit. Polygons with fewer than two points are still skipped, and they count towards neither limit. One consequence is worth stating: if a shape contains one polygon that is too long, the whole call is refused, whereas today the other polygons are drawn around the shortened one.

`MaxBitmapSide` becomes a `std::size_t` like the other limits, so the image sides are cast before the comparison. That is safe because `IsEmpty` has already turned away zero and negative sides. The code that draws and then calls `Finish` can now see an `Error` where it used to get a reduced picture. It probably lets such errors reach the user already, but that still has to be checked, along with the fuzz target.

Tests should pin both sides of each bound. A polygon of 32767 points is recorded and one of 32768 throws, with the message compared in full, and the same pair works for text length and image width. Another test should catch the error, draw a rectangle, call `Finish`, and compare the bytes with those of a writer that drew only the rectangle. That shows that the refused call left nothing behind.

@@ -2,6 +2,7 @@
 #include "metafile/wmf_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "image/dib.h"
 #include "gfx/font_metrics.h"
@@ -18,9 +19,24 @@
 // previous one ended.
 constexpr std::size_t MaxPolylinePoints = 16000;
 // A polygon is not split as a polyline is, because each piece would be closed and filled by
-// itself. PolyPolygon drops the points beyond this limit.
+// itself. PolyPolygon refuses a polygon with more points than this.
 constexpr std::size_t MaxPolygonPoints = 32767;
-constexpr int MaxBitmapSide = 32767;
+// The polygon count of a record is a single word.
+constexpr std::size_t MaxPolygons = 0xFFFF;
+// The character count of a text record is a signed word.
+constexpr std::size_t MaxTextCharacters = 0x7FFF;
+// A bitmap's sides are 16-bit in the record.
+constexpr std::size_t MaxBitmapSide = 32767;
+
+// Throws if count is above limit, with a message for the user such as "The metafile cannot hold a
+// polygon with 40000 points; the limit is 32767". Leaving out what does not fit would give a
+// metafile that looks complete but is not. Call this before the first record of a drawing, so that
+// a refused one leaves nothing behind and the caller can go on with the next.
+void CheckLimit(const char* what, std::size_t count, const char* unit, std::size_t limit) {
+  if (count <= limit) return;
+  throw Error(std::string("The metafile cannot hold ") + what + " " + std::to_string(count) + " " +
+              unit + "; the limit is " + std::to_string(limit));
+}
 
 // Clamps instead of wrapping, so a far coordinate stays on its own side: 40000 becomes 0x7FFF, not
 // a negative value. Negative numbers keep their two's complement bits, so -1 becomes 0xFFFF.
@@ -244,13 +260,14 @@
   CheckOpen();
   std::vector<std::span<const Point>> kept;
   for (const auto& polygon : polygons) {
-    if (polygon.size() >= 2) {
-      kept.emplace_back(polygon.data(), std::min(polygon.size(), MaxPolygonPoints));
-    }
-  }
-  // The polygon count is a single word. Returning before the Use calls leaves no object records
-  // for a shape that is not drawn.
-  if (kept.empty() || kept.size() > 0xFFFF) return;
+    if (polygon.size() < 2) continue;
+    CheckLimit("a polygon with", polygon.size(), "points", MaxPolygonPoints);
+    kept.emplace_back(polygon.data(), polygon.size());
+  }
+  // Throwing or returning before the Use calls leaves no object records for a shape that is not
+  // drawn.
+  CheckLimit("a shape with", kept.size(), "polygons", MaxPolygons);
+  if (kept.empty()) return;
   UsePen(pen);
   UseBrush(brush);
   UseFillMode(mode);
@@ -296,6 +313,9 @@
 void WmfWriter::DrawText(const TextRun& run) {
   CheckOpen();
   const std::string ansi = Utf8ToAnsi(run.text);
+  // One byte per character, so this counts characters and not the bytes of the UTF-8 text. It
+  // comes before the background, which must not be painted for a text that is refused.
+  CheckLimit("a text with", ansi.size(), "characters", MaxTextCharacters);
   std::vector<int> advances = run.advances;
   // The record needs one advance per ANSI byte, so the run's own are used only if their number
   // matches.
@@ -330,7 +350,7 @@
   UseFont(font, run.escapement);
   UseTextColor(font.color);
   std::vector<std::uint16_t> params{Word(run.origin.y), Word(run.origin.x),
-                                    static_cast<std::uint16_t>(std::min<std::size_t>(ansi.size(), 0x7FFF)),
+                                    static_cast<std::uint16_t>(ansi.size()),
                                     options};
   // The four words are present only when an option uses them; without options the text follows at
   // once.
@@ -351,8 +371,12 @@
 
 void WmfWriter::DrawImage(const Rect& dest, const Image& image) {
   CheckOpen();
-  // A bitmap's sides are 16-bit in the record.
-  if (image.IsEmpty() || image.Width() > MaxBitmapSide || image.Height() > MaxBitmapSide) return;
+  // An empty image has nothing to show, but one that is too large would be missed.
+  if (image.IsEmpty()) return;
+  CheckLimit("an image with a width of", static_cast<std::size_t>(image.Width()), "pixels",
+             MaxBitmapSide);
+  CheckLimit("an image with a height of", static_cast<std::size_t>(image.Height()), "pixels",
+             MaxBitmapSide);
   const std::vector<std::uint16_t> params{
       static_cast<std::uint16_t>(SrcCopy & 0xFFFF),
       static_cast<std::uint16_t>(SrcCopy >> 16),
